Most camera model methods are a single library call, but several bury that call under work of their own. The device name, product id, vendor id, serial number and media name lookups each repeat the same buffer-and-decode steps, and menu entry names do it again in a different form. The watermark method carries a colour table and a search, and reading the controls nests a menu loop inside the control loop. Please simplify these methods so that each shows its library call plainly and text decoding exists once. Results, returned codes and console output must stay as they are.

The class is meant to be a thin translation of each operation into a library call, and a few methods have drifted away from that. Five lookups declare a TextBuffer, pass its bytes member to the library and then call text() on it. getDevPID and getDevVID additionally keep the result code in a local variable so that they can return it after decoding. None of this is wrong, but the same three or four statements appear again and again, with only the library function and the buffer size changing.

The cause is that TextBuffer abstracts only half of the job. It owns the zero-filled storage and the decoding, but the call in between is left to every user. Each method therefore has to know that the buffer must exist before the call, that the decoding comes after it, and that the result must be saved across the decoding. The menu loop in getControls does not use TextBuffer at all: it declares its own char array of 32 bytes and decodes it with a plain QString::fromUtf8.

I want one function that does the whole lookup: readText takes the QString to fill, the library function and its leading arguments, and returns the library's code. This works because the text functions the file calls all put the output buffer last, after the device index and, where needed, a media index or a control id and value. A parameter pack for the leading arguments covers those shapes without a separate overload for each. The buffer size stays an explicit template argument, so the documented size still stands at the place where the library function is named.

I considered keeping TextBuffer and adding a small wrapper on top of it. That would leave two layers where one is enough, because once every lookup goes through readText nothing else needs a buffer type. The two properties the struct's comments explain have to survive, though: the array is zero-filled, so a call that writes nothing yields an empty string, and the length comes from strnlen bounded by N. Both move into readText together with their comments.

readText has to set the text even when the call fails. The comment on getDevPID promises exactly this, and the present code does it by assigning strpid before returning result. If the helper skipped the assignment on failure, a caller's QString could keep an older value. So the decoding happens unconditionally, and the code is returned unchanged afterwards.

For a concrete case, take a device without a USB id, where camGetDevPid returns CAM_ERR_NOT_SUPPORTED, which is 4, and suppose it writes nothing. Today pid.bytes stays all zeros, strpid becomes empty and getDevPID returns 4. With readText<10> the local array is just as empty, strpid is assigned an empty string and the same 4 comes back. When the lookup succeeds with 5678, both forms give the text 5678 and the result 0.

getCameraName can go a step further, because two of its three lookups are precisely what getDevPID and getDevVID do. It uses 40-byte buffers for the ids while those two methods use 10, but the library writes at most 10 bytes for either id, so the larger size buys nothing. Calling the two methods removes that discrepancy as well. The lookups still run in the order name, product, vendor, their results are still ignored, and the format still places the vendor before the product: Cam with vendor 1234 and product 5678 gives Cam(1234&5678) before and after.

Those calls are virtual calls on the same object, so a class derived from CamModel that overrides getDevPID would now influence getCameraName. Deriving from this class is probably not done anywhere, since IModel is the interface meant for substitution, and an override that changed the product id would arguably want the name to follow. I accept that in exchange for stating each id lookup once.

The watermark method is the second kind of clutter. It defines a struct, a table of five colours, three variables holding the default and a search loop, all before the one library call it exists for. I move the struct to namespace scope and the table and search into colourNamed, which returns a reference to a table entry. The table is static, so the reference remains valid after the function returns.

The default deserves a closer look. The present code starts with r, g and b at 255, 0, 0 and leaves them alone when color is null or matches no name. Those are exactly the values of the first row, 红色, so colourNamed can return that row when nothing matches, and the separate default disappears. For 绿色 both forms pass 0, 255, 0 to the library, and for an unknown text such as purple both pass 255, 0, 0.

One detail must not change by accident: the printf runs only on a match, not when the default applies. If the first row were returned and the message printed by the caller, an unknown name would suddenly report 红色. I therefore keep the printf inside the match branch of colourNamed with its text untouched. It still precedes the library call, because the lookup happens first in setImageWaterMark.

In getControls the menu loop carries the test for the control type inside its loop condition, which hides the fact that the loop applies to menus only. I pull the loop out into readMenu and write the type test as an ordinary if in front of it. The type does not change while the loop runs, so testing it once is equivalent. The field copying stays in getControls, because it is a flat list of assignments that is easy to read where it is, and a function around it would only move it.

For a menu with minimum 0 and maximum 3 where the lookup for 2 fails, the present loop asks for 0, 1, 2 and 3 and stores entries for 0, 1 and 3. readMenu asks for the same four values, uses the same CAM_OK comparison and skips the same one, so the stored pairs and their order match. A failed lookup may leave something in the local name, but that name is discarded. The switch to the shared decoding does not alter the text either: the library terminates its strings, so both ways stop at the same byte. For an integer or boolean control, menu stays empty as before.

No header needs to change, since the helpers live in the anonymous namespace and the method signatures are the same. A test with a stand-in library should pin down the points where a slip is easiest: the id methods overwrite an old value and return the failing code, getCameraName keeps the vendor before the product, a null colour and an unknown colour both send 255, 0, 0 without printing, and a menu with a gap keeps its remaining entries in order. Each of these holds for the present code too, so the same checks can be run on both sides of the change.

@@ -7,17 +7,56 @@
 
 namespace {
 
-// Zero-filled buffer for a string the library writes; decoded as UTF-8.
-template <size_t N>
-struct TextBuffer {
+// Runs one text lookup of the library and decodes what it wrote as UTF-8. lookup is called with
+// args followed by a buffer of N bytes; its result code is returned unchanged, and text is set even
+// when the call fails.
+template <size_t N, typename Lookup, typename... Args>
+long readText(QString& text, Lookup lookup, Args... args) {
     // Zero-filled so that a call that writes nothing, or fails before writing, leaves an empty
     // string rather than stray stack bytes.
     char bytes[N] = {};
-    // strnlen stops at N, so text() never reads past the buffer even when the library fills every
+    const long result = lookup(args..., bytes);
+    // strnlen stops at N, so the decoding stays within the buffer even when the library fills every
     // byte without a terminating zero; bytes that are not valid UTF-8 become replacement
     // characters.
-    QString text() const { return QString::fromUtf8(bytes, static_cast<int>(strnlen(bytes, N))); }
+    text = QString::fromUtf8(bytes, static_cast<int>(strnlen(bytes, N)));
+    return result;
+}
+
+// A watermark colour: the name the caller passes and the RGB values the library takes.
+struct NamedColour {
+    const char* name;
+    long r, g, b;
 };
+
+// The table entry whose name equals the given one byte for byte; the first entry, 255, 0, 0, for a
+// null pointer or any other text. Only a match is printed.
+const NamedColour& colourNamed(const char* name) {
+    static const NamedColour colours[] = {
+        {"红色", 255, 0, 0},     {"绿色", 0, 255, 0}, {"蓝色", 0, 0, 255},
+        {"白色", 255, 255, 255}, {"黑色", 0, 0, 0},
+    };
+    for (const NamedColour& colour : colours) {
+        if (name != nullptr && std::strcmp(name, colour.name) == 0) {
+            printf("CamModel::setImageWaterMark %s\n", colour.name);
+            return colour;
+        }
+    }
+    return colours[0];
+}
+
+// The entries of a menu control. Names are asked for every value from minimum to maximum inclusive;
+// values whose lookup fails are skipped, so with minimum 0, maximum 3 and no name for 2 the menu
+// holds 0, 1 and 3.
+std::vector<std::pair<long, QString>> readMenu(long devIndex, const CamControlInfo& info) {
+    std::vector<std::pair<long, QString>> menu;
+    for (long value = info.minimum; value <= info.maximum; ++value) {
+        QString name;
+        if (readText<32>(name, camGetControlMenuName, devIndex, info.id, value) == CAM_OK)
+            menu.emplace_back(value, name);
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -40,37 +79,31 @@
 // still forms. Example: name Cam, vid 1234, pid 5678 give Cam(1234&5678), vendor before product,
 // the order devMessage::pidvid describes.
 QString CamModel::getCameraName(long devIndex) {
-    TextBuffer<512> name;
-    TextBuffer<40> pid;
-    TextBuffer<40> vid;
-    camGetDevName(devIndex, name.bytes);
-    camGetDevPid(devIndex, pid.bytes);
-    camGetDevVid(devIndex, vid.bytes);
-    return QString("%1(%2&%3)").arg(name.text(), vid.text(), pid.text());
+    QString name;
+    QString pid;
+    QString vid;
+    readText<512>(name, camGetDevName, devIndex);
+    getDevPID(devIndex, pid);
+    getDevVID(devIndex, vid);
+    return QString("%1(%2&%3)").arg(name, vid, pid);
 }
 
 // strpid is set even when the call fails; it then holds whatever the library wrote before failing,
 // or nothing.
 long CamModel::getDevPID(long devIndex, QString& strpid) {
-    TextBuffer<10> pid;
-    const long result = camGetDevPid(devIndex, pid.bytes);
-    strpid = pid.text();
-    return result;
+    return readText<10>(strpid, camGetDevPid, devIndex);
 }
 
 // The same as getDevPID, for the vendor id.
 long CamModel::getDevVID(long devIndex, QString& strvid) {
-    TextBuffer<10> vid;
-    const long result = camGetDevVid(devIndex, vid.bytes);
-    strvid = vid.text();
-    return result;
+    return readText<10>(strvid, camGetDevVid, devIndex);
 }
 
 // The serial number. The failure code is not returned, so a failed lookup gives an empty string.
 QString CamModel::getDevSN(long devIndex) {
-    TextBuffer<256> serial;
-    camGetDevSN(devIndex, serial.bytes);
-    return serial.text();
+    QString serial;
+    readText<256>(serial, camGetDevSN, devIndex);
+    return serial;
 }
 
 long CamModel::getSupportLight(long devIndex, long& IsSupportLight) {
@@ -86,9 +119,9 @@
 }
 
 QString CamModel::getMediaName(long devIndex, long index) {
-    TextBuffer<256> name;
-    camGetMediaTypeName(devIndex, index, name.bytes);
-    return name.text();
+    QString name;
+    readText<256>(name, camGetMediaTypeName, devIndex, index);
+    return name;
 }
 
 long CamModel::setLight(long devIndex, long lightIndex, long lightModel) {
@@ -185,30 +218,13 @@
     return camSetImageFileSign(devIndex, IsAvailabel);
 }
 
-// color is compared byte for byte with the names in the table and takes the RGB values beside the
-// match; a null pointer or any other text leaves the default 255, 0, 0. The font name is empty and
-// the remaining arguments are fixed, so only the text, type, size and colour vary between calls.
+// color is a name looked up by colourNamed. The font name is empty and the remaining arguments are
+// fixed, so only the text, type, size and colour vary between calls.
 long CamModel::setImageWaterMark(long devIndex, char* msg, long type, long font_size, char* color) {
-    struct NamedColour {
-        const char* name;
-        long r, g, b;
-    };
-    static const NamedColour colours[] = {
-        {"红色", 255, 0, 0},     {"绿色", 0, 255, 0}, {"蓝色", 0, 0, 255},
-        {"白色", 255, 255, 255}, {"黑色", 0, 0, 0},
-    };
-    long r = 255, g = 0, b = 0;
-    for (const NamedColour& colour : colours) {
-        if (color != nullptr && std::strcmp(color, colour.name) == 0) {
-            printf("CamModel::setImageWaterMark %s\n", colour.name);
-            r = colour.r;
-            g = colour.g;
-            b = colour.b;
-            break;
-        }
-    }
+    const NamedColour& colour = colourNamed(color);
     char noFont[] = "";
-    return camSetImageWaterMark(devIndex, msg, type, font_size, noFont, 0, 0, 0, r, g, b, 1, 0.0, 1.0);
+    return camSetImageWaterMark(devIndex, msg, type, font_size, noFont, 0, 0, 0, colour.r, colour.g,
+                                colour.b, 1, 0.0, 1.0);
 }
 
 long CamModel::startAutoCapture(long devIndex, long type, long param, callBackAutoCapture fun,
@@ -259,15 +275,8 @@
         control.value = info.value;
         // Any nonzero flag marks the control inactive.
         control.inactive = info.flags != 0;
-        // Menu names are asked for every value from minimum to maximum inclusive; values whose
-        // lookup fails are skipped, so with minimum 0, maximum 3 and no name for 2 the menu holds
-        // 0, 1 and 3.
-        for (long value = info.minimum; control.type == CameraControl::Menu && value <= info.maximum;
-             ++value) {
-            char name[32] = {};
-            if (camGetControlMenuName(devIndex, info.id, value, name) == CAM_OK)
-                control.menu.emplace_back(value, QString::fromUtf8(name));
-        }
+        if (control.type == CameraControl::Menu)
+            control.menu = readMenu(devIndex, info);
         controls.push_back(control);
     }
     return CAM_OK;
